A vendor name such as "Example Corporation" gets the apps icon only because the letters "io" occur inside "Corporation". "io" should count only where it stands as a word of its own, as in "Remote IO", so that ordinary company names stop getting an automation icon.

symbolName lower-cases the vendor name and returns the symbol of the first rule with a keyword that `find` locates anywhere in it. The comment in symbolRules already admits that "vision" contains "io" and escapes the apps rule only because photo_camera comes earlier. Rule order protects only names that an earlier rule claims. "Corporation", "Radio" and "Studio" contain the same two letters, and "Corporation" is a common part of registered company names.

Moving "io" further back would not help a name that no other keyword fits, and dropping it would lose names that really mean IO. Whole-word matching for every keyword would be too strict, because "network" should still be found in "Networks". I therefore restrict only keywords shorter than three characters, where a chance hit inside a word is likely; "io" is probably the only one today. The other keywords keep the plain substring search.

For "Example Corporation", the present condition finds "io" in "example corporation" and returns apps. With the new check, the "t" before it and the "n" after it rule that occurrence out. No further occurrence follows, so the name ends as domain, the documented result when no rule matches. "Remote IO" has a space before "io" and the end of the text after it, so it still gives apps. "Radio IO" needs the search to continue past the rejected first occurrence, which is why one failed position must not end it.

Digits and punctuation count as boundaries, so "IO-Link" and "IO4" still match. Bytes of non-ASCII characters count as letters, which avoids splitting an accented word. A name that glues the letters to another word, such as "FieldIO", loses the apps match; I accept that, because lower-casing leaves no way to tell it from "Studio". The station and topology view models use symbolName, so their icons change for the affected names. The comment about "vision" becomes false and needs another example. Tests should pin "Example Corporation", "Remote IO", "IO-Link" and "Radio IO".

@@ -48,13 +48,31 @@
     std::vector<std::string_view> keywords;
 };
 
+// Keywords below three characters count only as words of their own, so "corporation" does not hit
+// "io". Bytes of non-ASCII characters are taken as letters; digits and punctuation end a word.
+bool containsKeyword(std::string_view lowercasedName, std::string_view keyword) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t start = lowercasedName.find(keyword);
+    while (start != std::string_view::npos && keyword.size() < 3) {
+        const std::size_t end = start + keyword.size();
+        if ((start == 0 || !isLetter(lowercasedName[start - 1])) &&
+            (end == lowercasedName.size() || !isLetter(lowercasedName[end]))) {
+            break;
+        }
+        start = lowercasedName.find(keyword, start + 1);
+    }
+    return start != std::string_view::npos;
+}
+
 // Tried in order, each rule's keywords in order; the first keyword found in the name decides.
 // Specific trades come before the generic words ("automation", "control") of the last rules.
 const std::vector<VendorSymbolRule>& symbolRules() {
-    // Keywords also match inside words, which makes the order matter: "vision" contains "io" but
-    // meets the photo_camera rule before the apps rule, and "automation controller" picks memory
-    // before "automation" can pick apps. A short keyword placed early would take names away from
-    // the rules after it.
+    // Keywords of three or more characters also match inside words, which makes the order matter:
+    // "biomedical sensors" picks medical_services before "sensor" can pick gps_fixed, and
+    // "automation controller" picks memory before "automation" can pick apps. A short keyword
+    // placed early would take names away from the rules after it.
     static const std::vector<VendorSymbolRule> rules{
         {"medical_services", {"abbott", "health", "medical", "diagnostics"}},
         {"security", {"pilz", "bender", "honeywell safety", "life safety", "security", "safety"}},
@@ -224,7 +242,7 @@
     const std::string lowercasedName = text::localizedLowercased(*vendorName);
     for (const auto& rule : symbolRules()) {
         for (const auto keyword : rule.keywords) {
-            if (lowercasedName.find(keyword) != std::string::npos) {
+            if (containsKeyword(lowercasedName, keyword)) {
                 return std::string(rule.symbolName);
             }
         }
